A bone can have no picture of its own and still receive one from a key in a movement. Once it has one, it never loses it. When the armature moves on to a movement that gives the bone no picture, or a loop returns to the keys before the swap, the old picture stays on screen. The log also reports a missing picture with a blank name. Such a bone should show nothing whenever its track asks for no picture, without a log line, and should show its picture again when a key names one. Pictures that really are missing should behave as they do now.

The picture name of a bone may legitimately be empty. The sprite set-up in `init` already knows this: it tests `def.frame.empty()` and gives such a bone an empty sprite without logging anything. The swap at the end of `applyPose` does not. It compares `*pose.frame` with `bone.frameName`, stores the new name and then asks the frame cache for it, whatever the name is. An empty name is therefore treated as a missing picture, so the code logs a line and leaves the sprite alone.

That matters because the rest picture is passed to `sample` as `def.frame`, and it is what a track without keys returns. A key holds either its own swap or the picture in force, so the keys before the first swap also carry the empty rest name. A bone that is bare at rest and receives a muzzle flash from one movement therefore goes back to the empty name in two ordinary situations: when another movement starts, and when a looping movement wraps to its early keys.

Take an armature `boss` with a bone `flash` whose `def.frame` is empty. Its movement `fire` has a key that shows `flash.png`, and its movement `walk` has no keys for that bone. During `fire`, the name changes from empty to `flash.png`, the cache has it, and `setDisplayFrame` shows it. When `walk` starts, `*pose.frame` is empty and differs from `flash.png`. Under the present lines `bone.frameName` becomes empty, `hasFrame` is false for it, the log says "Armature boss misses the picture ." and the sprite keeps drawing the flash throughout the walk. With the new lines the name also becomes empty, but the sprite is given an empty rectangle, so the flash is gone and nothing is logged.

A looping movement shows the same fault more loudly. Suppose its key at frame 0 leaves the bone bare and its key at frame 10 names `flash.png`. In the first loop the bone is correct. After the wrap, the name goes back to empty, the picture stays and a line is logged, and this happens again on every loop. The new code clears the picture at each wrap and shows it again from frame 10.

The remaining question is how to empty a sprite. `setDisplayFrame` ignores null, so passing it no frame does nothing. Hiding the sprite with `setVisible(false)` would work on screen, but `getBoneSprite` hands these sprites to game code, and a caller may already use that flag to hide a bone. Turning it back on at the next swap would undo the caller's choice. Opacity is no better, because `applyPose` writes it from the track's alpha on every pose.

Calling `initWithTexture` with a null texture is documented to give an empty sprite, but running an initialiser again on a live child could reset other state, and I do not want to depend on what it leaves alone. `setTextureRect` with an empty `Rect` does what I need within its documented behaviour: the content size becomes zero and the sprite no longer reports a display frame. The sprite keeps its texture reference and probably still hands the renderer a quad without area, which covers no pixels. I skip the call when the sprite has no texture, because such a sprite draws nothing already.

I want the meaning of an empty name decided in one place, since the fault comes from `init` and `applyPose` each having their own version of it. A file-local `showPicture` takes the sprite and the name. It clears the sprite for an empty name, shows the frame when the cache has it, and returns false only for a name that no sheet provides. Both callers then log on false, each with its present message. In `init` this means that every bone starts from `Sprite::create()` and receives its frame through `setDisplayFrame`, which is the route that `applyPose` already uses for swaps. That should give the same sprite as `createWithSpriteFrameName`, although an existing armature is worth a check.

A picture that is really missing keeps its present treatment. In `applyPose` the sprite holds on to its previous picture, the name is still remembered, and so the lookup is not repeated while the track goes on asking for it. I considered clearing the sprite on a miss as well, but a stale picture is arguably a better stand-in for a forgotten asset than a hole, and the existing comment states that behaviour on purpose.

The order of names also needs care. If a track goes from a good picture to a missing one and then to the empty name, the sprite still holds the good picture when the empty name arrives, so it has to be cleared then. It is, because the test looks at the sprite's texture and not at the last remembered name. Going from empty back to the same picture works too, since the remembered name is empty by then and the comparison sees a change.

A test should use an armature with a bone that has no rest picture, one movement that swaps a loaded frame in and one without keys for that bone. After the first movement the bone's sprite should have a display frame. After the second, its content size should be zero, `getDisplayFrame` should return null, `getBoneFrameName` should return an empty string, and a log sink should have received nothing. Playing the first movement again should bring the frame back. A second case with an unknown name should pin that the old picture stays and that one line is logged.

@@ -4,6 +4,7 @@
  * completion callback finds the last frame on the sprites. applyPose records the movement and
  * frame it posed; the visit functions compare that record with the player and pose again if it has
  * moved since. bones_, placed_, data_->bones and a movement's tracks share one index.
+ * An empty picture name is a valid wish, at rest as well as in a track: the bone shows nothing.
  */
 #include "engine/scene/SkeletonNode.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+/// Makes `sprite` show the cached frame `name`, or nothing when `name` is empty (a bone without a
+/// picture is not a miss). False when no frame of that name exists; the sprite then stays as it is.
+bool showPicture(Sprite& sprite, const std::string& name)
+{
+    if (name.empty()) {
+        // setDisplayFrame ignores null, so an empty rectangle takes the picture away. The visible
+        // flag is left alone: game code may use it to hide a bone.
+        if (sprite.getTexture())
+            sprite.setTextureRect(Rect());
+        return true;
+    }
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    if (!frames.hasFrame(name))
+        return false;
+    sprite.setDisplayFrame(frames.getSpriteFrame(name));
+    return true;
+}
+
+} // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& name)
 {
@@ -34,23 +57,17 @@
     if (!player_)
         return false;
 
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
     // Both arrays get their length only here; applyPose indexes them by bone without checks.
     bones_.resize(data_->bones.size());
     placed_.resize(data_->bones.size());
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const SkeletonBone& def = data_->bones[i];
-        Sprite* s = nullptr;
-        if (!def.frame.empty() && frames.hasFrame(def.frame)) {
-            s = Sprite::createWithSpriteFrameName(def.frame);
-        } else if (!def.frame.empty()) {
-            log("Armature %s misses the picture %s of bone %s.", name.c_str(), def.frame.c_str(), def.name.c_str());
-        }
-        // A bone whose picture is missing still moves (its children depend on it); it shows nothing.
-        if (!s)
-            s = Sprite::create();
+        Sprite* s = Sprite::create();
         if (!s)
             return false;
+        // A bone whose picture is missing still moves (its children depend on it); it shows nothing.
+        if (!showPicture(*s, def.frame))
+            log("Armature %s misses the picture %s of bone %s.", name.c_str(), def.frame.c_str(), def.name.c_str());
         if (def.additive)
             s->setBlendFunc(BlendFunc::additive());
         bones_[i].sprite = s;
@@ -118,7 +135,6 @@
     posedMovement_ = player_->getCurrentMovementIndex();
     posedFrame_ = player_->getCurrentFrame();
 
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const SkeletonBone& def = data_->bones[i];
         SkeletonPose pose;
@@ -159,14 +175,14 @@
         // 260 gives 255.
         float a = std::round(pose.alpha);
         s->setOpacity(static_cast<uint8_t>(a < 0.f ? 0.f : (a > 255.f ? 255.f : a)));
-        // The sprite is touched only when the name changes. After a miss it keeps its previous
-        // picture.
+        // The picture is touched only when the name changes. An empty name takes it away, so a bone
+        // that is bare at rest does not carry a swap into the next movement or loop. After a miss
+        // the sprite keeps its previous picture.
         if (*pose.frame != bone.frameName) {
+            // The name is remembered even when missing, so a missing picture is not looked up again
+            // while the track still asks for it.
             bone.frameName = *pose.frame;
-            // The name is remembered even when missing, so a missing picture is looked up once.
-            if (frames.hasFrame(bone.frameName))
-                s->setDisplayFrame(frames.getSpriteFrame(bone.frameName));
-            else
+            if (!showPicture(*s, bone.frameName))
                 log("Armature %s misses the picture %s.", data_->name.c_str(), bone.frameName.c_str());
         }
     }
